In a library run (without --raw), remote_load sets the start of the measured time 300 ms after launch, whether or not the clients are connected by then. A client that takes longer joins late but still stops with the others, so the load is lighter than asked for, while early clients are timed during other clients' handshakes. Every client should be connected before the time starts, and each should get the full SECONDS. If a client cannot connect, the others should stop without being measured, and stderr should always give a reason, even when the first request fails.

In library mode, main picks a start of `Clock::now()` plus 300 ms before it creates a single thread, and hands each `RunClient` that start and `start + length` as its end. The comment above says that all clients connect first and then start together. Nothing enforces this, because the 300 ms is only a guess at how long connecting takes.

Each thread opens its client, sends one request to make sure that it is answered, reserves room for its samples and calls `sleep_until(start)`. If the connection took longer than the guess, `start` is already in the past and `sleep_until` returns at once. The thread then begins late, while `end` stays where it was. Nothing records that the window shrank: no failure is counted and no message is printed.

Take SECONDS as 2 and a client whose first reply comes 1.3 s after launch. Today the window runs from 0.3 s to 2.3 s, so this client sends for about 1.0 s, half of what was asked for. With SECONDS as 1 and a first reply at 1.5 s, the end is at 1.3 s, the loop condition is false from the beginning, and the client contributes no samples at all. The rate is probably computed over the requested seconds, so it comes out too low in both cases.

The early clients suffer as well. They are already being timed while late ones are still in their handshakes, which cost the host work over the authenticated transport. Their round trips then include that work, and they compete with fewer clients than the command line says. The percentiles therefore mix two different loads, and a reader of the result line cannot tell.

A larger constant would only move the point at which this happens, and it would make every quick local run wait for nothing. Giving each thread its own end, counted from its own readiness, would restore the full duration but not the common start, so the load would ramp up and down. What the comment promises is a rendezvous: the start should be decided by the last client to connect. The headers already use `std::optional`, so the program is at least C++17, but `std::latch` and `std::barrier` need C++20. A small class over a mutex and a condition variable does the job, and it can also handle a client that never arrives.

`StartGate` is built with the number of clients. `Arrive` counts one client in, and the last one sets the start and wakes the rest. I set that start 10 ms ahead instead of at the current instant, because up to 256 threads have to wake from the condition variable. Without the lead, the last arrival would already be sending while the others are being scheduled. Each thread keeps its `sleep_until(start)`, and if one still wakes later than the lead, it just begins slightly late, which is a scheduling matter and no longer depends on connection time.

The end now has to follow from the start, so `RunClient` takes `length` and computes `start + length` itself once `Arrive` has given it the start. In the first example, if the slow client is the last to connect, the start is about 1.31 s after launch and the end about 3.31 s, so each client sends for its two seconds. In the second, the window runs from about 1.51 s to 2.51 s, and the slow client takes part like any other. When everything connects in a few milliseconds, the run even begins sooner than today, because the 300 ms wait is gone.

A rendezvous brings a risk that the fixed time did not have: a client that cannot connect would leave the others waiting for ever. The failure path therefore calls `GiveUp`, which sets a flag under the same mutex and notifies everyone. `Arrive` waits until no client is missing or someone has given up, and returns false in the second case. A client that connects after the flag is set finds the predicate already true and returns at once. A client that gives up never counts itself in, so the missing count cannot reach zero in a run that has been abandoned, and the two outcomes cannot be confused.

Abandoning the run is also the better behaviour. Today the connected clients carry on sending until the end, although one of them has set `failures` to -1, a marker that main probably takes as a failed run, so their measurements are wasted. Now they return without measuring. main still joins every thread, so a client stuck in its first request can hold up the exit, but the 5000 ms timeout passed to `Open` should bound that wait.

The same failure path has another flaw. `error` is filled by `Open`, but the first `Send` reports through its own `Exchange`, and that result is dropped after its `outcome` is compared. When `Open` succeeds and the first request fails, stderr shows the program's prefix followed by nothing. `Open` only starts connecting in the background, so a missing host would typically show up in exactly this step. I keep the first exchange and use its `error`. The header refers to that field only for the `Failed` outcome, so I fall back on a short text when it is empty, and the line always carries a reason.

Some details stay deliberately as they are. The samples are reserved before `Arrive`, so no thread makes that allocation inside the measured time. The first request is still sent before the start and is not recorded. The gate lives in the same block as the threads and is declared before them, and all threads are joined there, so the references passed with `std::ref` remain valid. The comment at the top of the program gains a sentence on when the seconds begin and on what happens if a client gets no reply.

A test should use a host that delays its first reply to one client by more than 300 ms, and check that no client sends its second request before every client has had its first reply. It should also check that the slow client keeps sending for about the requested time. A second test should let one client's first request go unanswered while the others succeed, and check that the program exits without the others sending a second request and that stderr has text after the prefix. A run with a single client is worth including too, since that client is both the first and the last to arrive.

@@ -10,6 +10,8 @@
 //
 // Without --raw each client is cfgtool's client (remote_client.h, with the
 // keys of TELVO_CLIENT_KEY and TELVO_HOST_PUBLIC over tcp), one thread each.
+// Their seconds begin once every one of them has had a first reply; when one
+// gets none, the run ends without measuring the others.
 // With --raw (ipc:// and tcp:// only) the clients are plain sockets speaking
 // the framing themselves (zmtp_client.h), or CURVE (zmtp_curve.h) when those
 // two keys are set, all served by one thread that waits on all of them at
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,43 @@
 struct ClientRun {
     std::vector<uint32_t> nanos;
     long failures = 0;
+};
+
+// Where the library's clients wait for each other: the measured time begins
+// once the last of them is connected, and not at all when one cannot be.
+class StartGate {
+  public:
+    explicit StartGate(size_t clients) : missing_(clients) {}
+
+    // For a client that is connected: waits for the others. True with the
+    // start they share; false when one of them gave up.
+    bool Arrive(Clock::time_point& start) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now() + kLead;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return missing_ == 0 || gaveUp_; });
+        start = start_;
+        return !gaveUp_;
+    }
+
+    // For a client that cannot connect: the others stop waiting.
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Time for the waiting threads to wake before the start.
+    static constexpr std::chrono::milliseconds kLead{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t missing_;  // clients not connected yet
+    bool gaveUp_ = false;
+    Clock::time_point start_;
 };
 
 uint32_t Nanos(Clock::duration took) {
@@ -136,17 +177,27 @@
     return true;
 }
 
-void RunClient(const std::string& url, const std::string& request, Clock::time_point start,
-               Clock::time_point end, ClientRun& run) {
+void RunClient(const std::string& url, const std::string& request, Clock::duration length,
+               StartGate& gate, ClientRun& run) {
     remote::Client client;
     std::string error;
-    if (!client.Open(url, 5000, error) ||
-        client.Send(request).outcome != remote::Outcome::Answered) {
+    bool connected = client.Open(url, 5000, error);
+    if (connected) {
+        // Open only starts connecting; an answer shows that it is done.
+        remote::Exchange first = client.Send(request);
+        connected = first.outcome == remote::Outcome::Answered;
+        error = first.error.empty() ? "no reply to the first request" : first.error;
+    }
+    if (!connected) {
         fprintf(stderr, "remote_load: %s\n", error.c_str());
         run.failures = -1;
+        gate.GiveUp();
         return;
     }
     run.nanos.reserve(1 << 20);
+    Clock::time_point start;
+    if (!gate.Arrive(start)) return;
+    auto end = start + length;
     std::this_thread::sleep_until(start);
     while (Clock::now() < end) {
         auto sent = Clock::now();
@@ -222,11 +273,11 @@
         if (!connected) runs[0].failures = -1;
     } else {
         // All clients connect first, then start together.
-        auto start = Clock::now() + std::chrono::milliseconds(300);
         runs.resize(static_cast<size_t>(clients));
+        StartGate gate(runs.size());
         std::vector<std::thread> threads;
         for (auto& run : runs)
-            threads.emplace_back(RunClient, url, request, start, start + length, std::ref(run));
+            threads.emplace_back(RunClient, url, request, length, std::ref(gate), std::ref(run));
         for (auto& thread : threads) thread.join();
     }
 
